In the level, the Next and Back buttons of the stage rows move the stage machine whatever stage it is in. If a second quick press on the same button arrives after the first has already changed the stage, the machine takes another step: a double press on Building's Next passes over Water, and one on Items' Back goes back to Water instead of Plant. The Done button in Items already ignores such a press. Next and Back should do the same, so that a repeated press cannot carry the player past a stage. Done should keep its present behaviour.

The rows of stage controls come from the local lambda stageUi, which takes a name and two flags and creates a BackButton and a ContinueButton as asked. The callbacks of both buttons test only that the handle sm is still valid, and then call PrevStage or NextStage. Neither callback knows which row it belongs to, so each one steps the machine from whatever stage happens to be current when the click is handled.

The Items row shows that this matters. Its Done button checks that CurrentStage is Items before it calls NextStage, and the comment there gives the reason: a second quick press can arrive after the first has moved the machine on. That reason has nothing to do with Items in particular. A click on Building's Next that is handled late is the same situation, but there the extra step is taken.

Take two clicks on the ContinueButton in BuildingUI, with the machine in Building. At present the first click moves it to Water and the second calls NextStage again, so it ends in Plant and the player never works with the water. With the stage test, the second click finds Water instead of Building and does nothing, so the machine stays in Water. The same holds in the other direction. Two clicks on the BackButton in ItemsUI now go to Plant and then to Water, whereas with the test they stop at Plant.

The cure is to tell each row its stage and let its buttons act only while that stage is current. I put the test into one small helper, stepFrom, which takes the stage and the member function to call and returns the callback. Next, Back and Done all get their callbacks from it, so the rule and its explanation stand in one place, and Done no longer needs its own version. Since NextStage and PrevStage both take no arguments and return void, one pointer-to-member type covers both. The returned callback holds copies of sm, the stage and the pointer. It therefore refers to nothing local to BuildLevelScene, which is what the comment above sm demands.

I considered a flag that makes each button work once, but Back makes that awkward: a player who returns from Water to Building needs Building's Next again, so the flag would have to be reset at each change of stage. A short time lock after a press would need a duration that suits both slow devices and quick players. Comparing with CurrentStage needs no extra state, and it is already the method that Done uses. The stage could also be derived from the row's name, but an explicit StageManager::Stages argument is checked by the compiler, while a mistyped string is not.

The test does not slow down ordinary play. A press on Water's own Next while Water is current is a press for that stage, so it still moves on to Plant, even if it follows closely on the press that left Building. One small difference concerns the time before the machine has entered Building. A click on Building's Next then used to advance it from None to Building, and now it does nothing. The machine makes that step by itself in OnFrame, so the player loses nothing.

The rows keep their names, and the buttons keep their names, labels, positions and colours. This matters because the tutorial's anchor is found by looking for "ContinueButton" among the children of the Building row. The four calls of stageUi each gain the stage that matches the row's name, and those pairings deserve a careful look: a wrong one would leave a row's buttons dead in their own stage.

A test should build the level, bring the machine to Building, fire the click of that row's ContinueButton twice and expect Water. It should do the same with the BackButton of ItemsUI and expect Plant, and with Done in Items and expect the Done stage. A walk through the stages with single presses, forwards and back again, would confirm that each row is paired with the right stage.

@@ -404,6 +404,15 @@
   // The buttons' callbacks copy this handle; they outlive this function, so they must not refer to
   // the local parts.
   const engine::Ref<StageManager> sm = parts.stageManager;
+  // Makes the click callback of a button in one stage's row: a step of the machine, next or back,
+  // taken only while that stage is the current one. The stage is tested because a second quick
+  // press can arrive after the first has moved the machine on. The first press leaves the stage;
+  // the second finds another stage and does nothing, instead of skipping it.
+  auto stepFrom = [sm](StageManager::Stages stage, void (StageManager::*step)()) {
+    return [sm, stage, step] {
+      if (sm && sm->CurrentStage() == stage) (sm.Get()->*step)();
+    };
+  };
   // The piece is saved at each change of stage; the content registers its parts below.
   PieceSave::Of(rt).ConnectLevel(stages, {});
 
@@ -475,25 +484,23 @@
 
   // Makes one stage's row of controls, a rectangle over the whole canvas with Back at the lower
   // left and Next at the lower right, as asked for. Building has no Back, being the first stage,
-  // and Items has no Next, since it gets its own button below.
-  auto stageUi = [&](const char* name, bool back, bool next) {
+  // and Items has no Next, since it gets its own button below. The stage given is the one the row
+  // is shown in; its buttons step the machine from that stage and from no other.
+  auto stageUi = [&](const char* name, StageManager::Stages stage, bool back, bool next) {
     ui::RectNode& r = ui::CreateRect(canvas.Object(), name, RectDesc::Stretch());
     if (back)
       MakeButton(r.Object(), "BackButton", RectDesc::At({0.0f, 0.0f}, {90.0f, 170.0f}, {360.0f, 150.0f}), "Back", kSky,
-                 [sm] {
-                   if (sm) sm->PrevStage();
-                 });
+                 stepFrom(stage, &StageManager::PrevStage));
     if (next)
       MakeButton(r.Object(), "ContinueButton", RectDesc::At({1.0f, 0.0f}, {-90.0f, 170.0f}, {360.0f, 150.0f}), "Next",
-                 kMint, [sm] {
-                   if (sm) sm->NextStage();
-                 });
+                 kMint, stepFrom(stage, &StageManager::NextStage));
     return r.Object().Handle();
   };
   // Kept in a local because it is needed twice: for the stage's settings and to find the Next
   // button. stageUi returns only the row, so the button is searched by the name it was given
   // there; with another name the tutorial's anchor would be left out without an error.
-  const engine::Ref<engine::SceneObject> buildingUi = stageUi("BuildingUI", false, true);
+  const engine::Ref<engine::SceneObject> buildingUi =
+      stageUi("BuildingUI", StageManager::Stages::Building, false, true);
   // A stage's entry lists what belongs to it: the group in the world and the row on the screen.
   stages.settings._building = {parts.building, buildingUi};
   // The tutorial's "press Next" points at Building's Next.
@@ -501,18 +508,14 @@
     for (engine::NodeTransform* child : building->Transform().Children())
       if (child != nullptr && child->Object().Name() == "ContinueButton")
         AddTutorialAnchor(child->Object(), Tutorials::AnchorNames::NextButton);
-  stages.settings._water = {parts.water, stageUi("WaterUI", true, true)};
-  stages.settings._plant = {parts.plant, stageUi("PlantUI", true, true)};
+  stages.settings._water = {parts.water, stageUi("WaterUI", StageManager::Stages::Water, true, true)};
+  stages.settings._plant = {parts.plant, stageUi("PlantUI", StageManager::Stages::Plant, true, true)};
   // Until the reward chests exist, the Items row has a "Done" control that moves the machine
   // on exactly as they will. The wrap-up's cover is content (game::level_content).
-  const engine::Ref<engine::SceneObject> itemsUi = stageUi("ItemsUI", true, false);
+  const engine::Ref<engine::SceneObject> itemsUi = stageUi("ItemsUI", StageManager::Stages::Items, true, false);
+  // A second quick press must not skip the wrap-up, which stepFrom sees to.
   MakeButton(*itemsUi.Get(), "ContinueButton", RectDesc::At({1.0f, 0.0f}, {-90.0f, 170.0f}, {360.0f, 150.0f}), "Done",
-             kMint, [sm] {
-               // The stage is tested because a second quick press can arrive after the first has
-               // moved the machine on. The first press leaves Items; the second finds another
-               // stage and does nothing, instead of skipping the wrap-up.
-               if (sm && sm->CurrentStage() == StageManager::Stages::Items) sm->NextStage();
-             });
+             kMint, stepFrom(StageManager::Stages::Items, &StageManager::NextStage));
   stages.settings._items = {parts.items, itemsUi};
   // No row of controls here or for the final preview: BuildWrapUpContent adds its own objects to
   // these two groups.
